Making an existing popup again leaves its earlier drawing on the dialog. When `MakePopupItem_fc` is given an existing item with a new rectangle, a different label or no label, the old box or label text stays on the screen beside the new one. When the item is remade as not shown, the whole popup stays visible. `MakeOSPopupItem_fc` has the same fault when a visible popup's control has been moved since the last call. A remade popup should leave nothing of its former appearance behind, because users would take the leftover for a working choice box. First-time creation should look as it does today.

`MakePopupItem_fc` has two uses. Without `existing` it makes a new item, and with `existing` it keeps the item and its control and sets the contents and place again. The second use overwrites `activerect`, `drawnrect`, `box` and `labelrect` straight away. From then on nothing in the function knows where the popup used to stand, so nothing can clean that place up.

The painting at the end looks only at the new state. When `shown` is true and the dialog is not hidden, it paints `grown(*r, 2)` with `EraseColor_fc` and invalidates the new `drawnrect`. The explicit paint suggests that invalidating alone does not erase the background, so pixels outside the new box have to be painted over by someone. When `shown` is false, the function neither paints nor invalidates anything.

Take an existing popup with box {100, 20, 180, 40} and a label 40 wide. Its `labelrect` is {58, 25, 98, 40} and its `drawnrect` is {58, 18, 182, 42}. If it is remade at {100, 60, 180, 80} with the same label, the present code paints {98, 58, 182, 82} and invalidates {58, 58, 182, 82}. The old area from 18 to 42 is not touched at all, so two boxes and two labels are on the dialog, and only the lower one is real.

Two more cases follow from the same cause. If the rectangle stays {100, 20, 180, 40} and the label becomes NULL, both the painted and the invalidated area are {98, 18, 182, 42}, so the old text between 58 and 98 survives. If the item is remade with `shown` false, `hidden` becomes true while the complete popup stays on the screen. Under the new code all three cases first paint the old {58, 18, 182, 42} with the erase colour and invalidate it.

The template side has a narrower form of the fault. `MakeOSPopupItem_fc` reads the box from the control's current frame on each call and stores it over the previous one. If the control went from {10, 10, 90, 30} to {10, 50, 90, 70} in between, only the new box is invalidated. The box is invalidated in the dialog's own window, so the popup is probably drawn there too, and moving the control would not take the old drawing along. The new code clears {8, 8, 92, 32} in that situation.

The remedy is one helper, `eraseEarlier`, which both making functions call before they overwrite the old state. It uses `drawnrect`, which by its definition holds everything the item paints, so box, edge and label go together. It also invalidates that area, because other items may lie partly inside it and have to be drawn again. The helper picks the colour from `facedrawn`: `EraseColor_fc` for a popup the face draws, and `FaceColor__fc` for one from a template.

I considered calling `EraseDialogItem_fc`, which exists for items in general. I would have to check whether it changes the item's state or repaints at once, and it probably does not know the difference between the two background colours. Painting and invalidating directly uses only calls that the making functions already rely on, so I prefer that.

The helper has to do nothing when there is no earlier drawing. A fresh `popup_fc` starts with `visible` false, and `MakePopupItem_fc` sets it only after the point where the helper is called, so first-time creation paints exactly what it paints now. An item that was already hidden is skipped, and so is any item in a hidden dialog, which matches the `!dlog->hidden` condition of the painting at the end. No separate test of `existing` is needed.

The order of work matters more than the painting itself. To decide whether anything has to be erased, `MakePopupItem_fc` must know the new label text and rectangles while the item still holds the old ones. I therefore work out `labelrect` and `drawnrect` as locals first, compare, erase if necessary, and only then store them. The label arithmetic stays the same: it ends 2 units left of the box and starts 5 below its top.

I do not want to erase when only the list or the choice changes. If the popup stays shown with the same box, the same drawn area and the same label text, the existing paint of the box already covers what changes, and erasing the label as well would only add flicker. Comparing rectangles alone would not be enough, since two different labels can have the same width and the old glyphs could then remain under the new ones. For the template popup the label is a control of its own, so comparing the box is sufficient there.

For callers, the probability editor passes `nullptr` as `existing` for its node popup, so that popup is made as before. The node dialog makes its template popups through `MakeOSPopupItem_fc`, and as long as their controls keep their frames the comparison finds equal boxes and nothing extra is painted. No signature, return value or stored choice changes; the only difference is the additional painting and invalidation of the old place.

A test should make a labelled popup, let the dialog repaint, and remake it at another rectangle, then check that the old `drawnrect` is erased and marked for repaint. It should do the same with the label dropped and with `shown` false. A further case should move a template control before `MakeOSPopupItem_fc` is called again. It is also worth pinning down that remaking with only a new list leaves the label area unerased, so that the shortcut is not lost later.

@@ -33,8 +33,9 @@
 // disposal. Creating the control makes the popup object and its dialog item during the creation
 // message; the item's address is stored with the window, where later messages look it up.
 // `DialogBeingBuilt__fc` must therefore name the dialog while a control is created. The two making
-// methods then fill in list, choice and rectangles. Focus, clicks and opening keys are only
-// reported to the parent as commands; the menu itself runs in `PopupClick_fc`.
+// methods then fill in list, choice and rectangles, and erase what a popup made before would leave
+// behind on the dialog. Focus, clicks and opening keys are only reported to the parent as commands;
+// the menu itself runs in `PopupClick_fc`.
 constexpr int32_t SUCCESS = 0; // what MenuListLine_fc gives for a line it found
 
 rect grown(const rect& r, int32_t by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -48,6 +49,26 @@
 rect clientRectOf(WindowId control) {
     Rect f = frameOf(control);
     return {f.left, f.top, f.right, f.bottom};
+}
+
+bool sameSides(const rect& a, const rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes the drawing of a popup that is being made again off the dialog. It must run while the item
+// and the popup still hold their earlier state. A popup made for the first time is not `visible`
+// yet, so nothing is painted for it.
+void eraseEarlier(dialog_fc* dlog, const dialogitem_fc* item, const popup_fc* pu) {
+    if (!pu->visible || item->hidden || dlog->hidden) return;
+    rect earlier = item->drawnrect;
+    SetDrawWindow_fc(dlog);
+    // The two kinds of dialog have different backgrounds.
+    if (pu->facedrawn)
+        PaintRect_fc(&earlier, EraseColor_fc);
+    else
+        PaintRect_fc(&earlier, FaceColor__fc);
+    // Other items may reach into the erased area and have to be drawn again.
+    InvalWindowRect_fc(&earlier, dlog);
 }
 
 // The shown buffer, made once, filled with entry `chosen` of the list (empty for no list).
@@ -166,7 +187,8 @@
 
 // With `existing`, the item and its control are kept and only the contents and place are set anew;
 // otherwise a control is created first. The control gets an empty rectangle, and the popup's place
-// is held in `box` and `activerect`.
+// is held in `box` and `activerect`. What an existing popup has drawn at its former place, or with
+// its former label, is erased, also when the popup is not to be shown any more.
 dialogitem_fc* MakePopupItem_fc(dialog_fc* dlog, const char* label, const char* choices, int32_t chosen,
                                 const rect* r, bool shown, dialogitem_fc* existing) {
     ASSERT_OR_RETURN_SY(dlog && r, nullptr);
@@ -184,25 +206,33 @@
     }
     popup_fc* pu = PopupOf__fc(item);
     if (!pu) return nullptr;
+    const std::string newlabel = label ? label : "";
+    rect labelrect{0, 0, 0, 0};
+    rect drawnrect = grown(*r, 2);
+    if (label) {
+        int32_t width = TextWidthIn_fc(label, LabelFont__fc);
+        // The label ends 2 units left of the box and starts 5 below its top: a box at left 100
+        // with a label 40 wide gives a label from 58 to 98.
+        labelrect = {r->left - width - 2, r->top + 5, r->left - 2, r->bottom};
+        drawnrect = unite(drawnrect, labelrect);
+    }
+    // With only the list or the choice new, the painting of the box below is enough. The label's
+    // text is compared too, since two labels can be equally wide.
+    const bool sameplace = shown && sameSides(*r, pu->box) && sameSides(drawnrect, item->drawnrect) &&
+                           newlabel == pu->label;
+    if (!sameplace) eraseEarlier(dlog, item, pu);
     if (!existing) pu->visible = pu->facedrawn = true;
     item->active = shown;
     item->hidden = !shown;
     pu->chosen = chosen;
     pu->choices = choices ? choices : "";
     pu->haslabel = label != nullptr;
-    pu->label = label ? label : "";
+    pu->label = newlabel;
     pu->labelcontrol = 0;
     fillShown(pu);
     pu->box = item->activerect = *r;
-    item->drawnrect = grown(*r, 2);
-    pu->labelrect = {0, 0, 0, 0};
-    if (label) {
-        int32_t width = TextWidthIn_fc(label, LabelFont__fc);
-        // The label ends 2 units left of the box and starts 5 below its top: a box at left 100
-        // with a label 40 wide gives a label from 58 to 98.
-        pu->labelrect = {r->left - width - 2, r->top + 5, r->left - 2, r->bottom};
-        item->drawnrect = unite(item->drawnrect, pu->labelrect);
-    }
+    item->drawnrect = drawnrect;
+    pu->labelrect = labelrect;
     if (shown && !dlog->hidden) {
         SetDrawWindow_fc(dlog);
         rect box = grown(*r, 2);
@@ -229,6 +259,10 @@
     popup_fc* pu = PopupOf__fc(item);
     if (!pu) return;
     pu->choices = choices ? choices : "";
+    // The control may have been moved since the popup was last made; the box drawn at its former
+    // place would then stay on the dialog.
+    const rect box = clientRectOf(pu->control);
+    if (!sameSides(box, pu->box)) eraseEarlier(dlog, item, pu);
     pu->labelcontrol = labelitem;
     pu->chosen = chosen;
     pu->visible = true;
@@ -244,7 +278,7 @@
         showWindow(label, ShowState::Normal);
         enableWindow(label, true);
     }
-    pu->box = item->activerect = clientRectOf(pu->control);
+    pu->box = item->activerect = box;
     item->drawnrect = grown(pu->box, 2);
     markForRepaint(pu->control);
     InvalWindowRect_fc(&pu->box, dlog);
